In the 2D texture read-back and in the render-target copies for 2D and cube textures, each surface reference is released by hand, once per way out of the function. A new early return that forgets one of these releases leaks a device reference without any sign, and the cleanup already hides the short copy logic. Please make the release in these paths automatic, so that leaving a function at any point gives back what it obtained. Copied pixels, mip records, failure texts and release order must stay the same. Locked levels keep their surface until Unlock, as today.

A device level is reached through its IDirect3DSurface9, and each successful getter call hands out a counted reference. The read-back and the two CopyFromRenderTarget functions keep these references in raw pointers, so every way out needs its own Release call. The present code gets this right, so I am not chasing an existing leak. What I want to remove is the burden of pairing each exit with the right releases.

The burden shows most clearly in the copies. The 2D version obtains srcSurface, and its first test covers two conditions: no source, or no mD3DTexture. If only the second one fails, the source is already held, so the branch needs a nested test and a Release before it returns. The normal path then releases destSurface inside its own block and srcSurface at the end. Most of the function is cleanup around a single CopySurface call.

The cube version repeats that shape and adds the face check to the same condition. Take inFaceIndex 6 with a valid 2D render target. RenderTargetSurface raises the source's count by one, the condition holds because 6 is greater than 5, and the nested Release brings the count back down. The result is correct, but only because that branch remembers a reference obtained by the line above it.

ReadBackMips has the same weakness in a loop. Each pass obtains curSurf and releases it at the bottom. The exit for a negative format or a failed ZRGetMipLayout needs a second Release, and a comment has to explain that the one at the loop's end is not reached. Any further exit added between those two points would need a third.

The cause is that ownership exists only as a convention. RenderTargetSurface returns a raw pointer, and a comment tells the caller to release it. The type does not say so, and the compiler accepts a caller that forgets. I would rather express the ownership in a type whose destructor calls Release, since C++ runs that destructor on every return.

So I add a small class, ScopedSurface, in the anonymous namespace. It holds one surface pointer and releases it in its destructor if there is one. Copying is deleted, because two holders of one uncounted pointer would release it twice. A move constructor transfers the pointer and clears the source, which lets RenderTargetSurface return a holder by value. There is no move assignment, since nothing here assigns one holder to another.

The device getters write through an IDirect3DSurface9**, so the holder has to expose the address of its pointer. Receive does that, and it first releases anything still held, because the getter would otherwise overwrite a live reference. In the functions at hand each holder is filled once, so this release does nothing there, but it keeps the class correct if someone fills the same holder again. Get, operator-> and an explicit bool conversion cover the remaining uses, and the explicit conversion keeps a holder from turning silently into a number.

One alternative is a single cleanup block at the end of each function, reached by nesting the conditions. That removes the duplicated releases but keeps them manual, and it pushes the real work deeper into the braces. Another is std::unique_ptr with a custom deleter. That works for ownership, but the getters need a pointer to a raw pointer, so each call would need a temporary followed by a reset. The small class fits these getters more directly.

With the face example again, the new cube function obtains srcSurface, sees that 6 is greater than 5 and returns. The destructor of srcSurface releases the one reference, so the count ends where it started. With face 2 and both textures present, destSurface is filled from level 0 of that face, CopySurface runs, and both holders then go out of scope. The pixels come from the same call with the same arguments.

The release order deserves a check, because the present code releases the destination before the source. Local objects are destroyed in the reverse order of their construction, and srcSurface is declared first, so destSurface still goes first. In ReadBackMips the holder is declared inside the loop body, so it is released at the end of each pass, before the next level is requested. That also puts the release after UnlockRect, as it is now.

If a getter leaves its pointer null, the holder is empty. The read-back still returns at its test of curSurf, and the copies still skip CopySurface. If a later level stops the read-back through the layout check, the records already inserted remain in ioMips, since that exit is still a plain return. RenderTargetSurface answers an empty holder where it answered null, so an index out of range, a slot without a texture and a cube texture as the source all still lead to no copy.

The texts passed to ZR_CHECK_D3D stay as they are, even though the calls now pass Receive() rather than the address of a raw pointer. Those strings, such as the one ending in &destSurface, identify the failing device call in a report, and the call itself has not changed. Rewording them would alter what someone sees on a failure for no benefit.

Locked levels stay outside this change on purpose. ZUD3DLockedMip stores its surface as a raw public member, and its reference has to outlive the function that locks the level, because Unlock gives it back later. A holder bound to a scope does not suit that lifetime, and changing the member's type would change a class that other files use. I do update the comment at the top of the namespace, so that it names both ways a reference is given back.

A test can pin this down with reference counts. Calling AddRef and then Release on a surface or texture shows its count, which should be the same before and after a full read-back, a successful 2D copy, a copy into a valid cube face and a copy with face 6. Whether a surface's count is separate from its texture's depends on the device, so that has to be checked before choosing which object to measure. The existing tests call ReadBackMips and CopyFromRenderTarget through the same signatures, so they should compile unchanged and keep covering the pixel results.

@@ -13,13 +13,47 @@
 namespace
 {
 // Moves pixels between device textures and main memory, and from bound render targets into
-// textures. A level is reached through its surface, and each surface obtained adds a reference
-// that the code must release. Streaming takes three calls in order: ZRLockMip takes a record from
+// textures. A level is reached through its surface, and each surface obtained adds a reference.
+// Read-back and copies hold it in a ScopedSurface, which releases it, while a locked level keeps
+// its own until Unlock. Streaming takes three calls in order: ZRLockMip takes a record from
 // the shared pool and locks the level, ReadFromStream fills it, and Unlock gives back the lock,
 // the surface and the record. The render-target copies find their source in gZarnith's
 // mRenderTargets, the table ZRSetRenderTarget fills.
 constexpr const char* kTextureFile = "D3DTexture";
 
+// Holds one counted reference to a surface and releases it when the scope ends. The reference can
+// move to another holder but is never shared, so it is released exactly once.
+class ScopedSurface
+{
+public:
+  ScopedSurface() = default;
+  ScopedSurface(ScopedSurface&& ioSource) noexcept : mSurface(ioSource.mSurface) { ioSource.mSurface = nullptr; }
+  ~ScopedSurface() { Reset(); }
+  ScopedSurface(const ScopedSurface&) = delete;
+  ScopedSurface& operator=(const ScopedSurface&) = delete;
+
+  // The address a device getter writes its counted reference to. A reference still held is
+  // released first, as the getter would overwrite it.
+  IDirect3DSurface9** Receive()
+  {
+    Reset();
+    return &mSurface;
+  }
+  IDirect3DSurface9* Get() const { return mSurface; }
+  IDirect3DSurface9* operator->() const { return mSurface; }
+  explicit operator bool() const { return mSurface != nullptr; }
+
+private:
+  void Reset()
+  {
+    if (mSurface)
+      mSurface->Release();
+    mSurface = nullptr;
+  }
+
+  IDirect3DSurface9* mSurface = nullptr;
+};
+
 // The process-wide pool of locked levels: at most 32 at once.
 ZUMemoryPool<ZUD3DLockedMip>& LockedMipPool()
 {
@@ -29,21 +63,20 @@
   return sPool;
 }
 
-// Level 0 of the device texture behind render target inIndex, or null.
-IDirect3DSurface9* RenderTargetSurface(int32 inIndex)
-{
-  // A slot with a null mTexture, as after binding the back buffer, gives null, and so does a cube
-  // texture, because the cast below holds only for D3DRTYPE_TEXTURE. The caller must release the
-  // surface it gets.
+// Level 0 of the device texture behind render target inIndex, or an empty holder.
+ScopedSurface RenderTargetSurface(int32 inIndex)
+{
+  // A slot with a null mTexture, as after binding the back buffer, gives an empty holder, and so
+  // does a cube texture, because the cast below holds only for D3DRTYPE_TEXTURE.
   if (!gZarnith || inIndex < 0 || inIndex >= gZarnith->mRenderTargets.GetLength())
-    return nullptr;
+    return {};
   ZOTexture* texture = gZarnith->mRenderTargets[inIndex].mTexture;
   ZUPlatformTextureData* data = texture ? texture->mPlatformTextureData : nullptr;
   IDirect3DBaseTexture9* device = data ? data->GetDeviceTexture() : nullptr;
   if (!device || device->GetType() != D3DRTYPE_TEXTURE)
-    return nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  ZR_CHECK_D3D(static_cast<IDirect3DTexture9*>(device)->GetSurfaceLevel(0, &surface),
+    return {};
+  ScopedSurface surface;
+  ZR_CHECK_D3D(static_cast<IDirect3DTexture9*>(device)->GetSurfaceLevel(0, surface.Receive()),
                "renderTargetTexture->GetSurfaceLevel( 0, &srcSurface )", kTextureFile);
   return surface;
 }
@@ -102,8 +135,8 @@
   ioMips.Clear(levels);
   for (int32 curLev = 0; curLev < levels; ++curLev)
   {
-    IDirect3DSurface9* curSurf = nullptr;
-    ZR_CHECK_D3D(mD3DTexture->GetSurfaceLevel(static_cast<UINT>(curLev), &curSurf),
+    ScopedSurface curSurf;
+    ZR_CHECK_D3D(mD3DTexture->GetSurfaceLevel(static_cast<UINT>(curLev), curSurf.Receive()),
                  "mD3DTexture->GetSurfaceLevel( curLev, &curSurf )", kTextureFile);
     if (!curSurf)
       return;
@@ -112,13 +145,9 @@
     const int32 format = ZRGetFormatFromD3DFormat(surfDesc.Format);
     uint64 rowBytes = 0;
     uint32 rows = 0;
-    // Stopping here keeps the levels read so far. The surface must be released first, as the
-    // release at the loop's end is not reached.
+    // Stopping here keeps the levels read so far.
     if (format < 0 || !ZRGetMipLayout(format, surfDesc.Width, surfDesc.Height, rowBytes, rows))
-    {
-      curSurf->Release();
       return;
-    }
     ioMips.InsertZeroed(ioMips.GetLength(), 1);
     ZCMipData& mip = ioMips.GetLast();
     mip.mWidth = surfDesc.Width;
@@ -140,51 +169,34 @@
                   static_cast<size_t>(rowBytes));
       ZR_CHECK_D3D(curSurf->UnlockRect(), "curSurf->UnlockRect()", kTextureFile);
     }
-    curSurf->Release();
   }
 }
 
 void ZUD3D2DTextureData::CopyFromRenderTarget(int32 inRenderTargetIndex, int32)
 {
-  IDirect3DSurface9* srcSurface = RenderTargetSurface(inRenderTargetIndex);
-  // Either side may be missing, so a source surface already obtained is released before leaving.
+  const ScopedSurface srcSurface = RenderTargetSurface(inRenderTargetIndex);
+  // Either side may be missing, and then nothing is copied.
   if (!srcSurface || !mD3DTexture)
-  {
-    if (srcSurface)
-      srcSurface->Release();
     return;
-  }
-  IDirect3DSurface9* destSurface = nullptr;
-  ZR_CHECK_D3D(mD3DTexture->GetSurfaceLevel(0, &destSurface), "mD3DTexture->GetSurfaceLevel( 0, &destSurface )",
-               kTextureFile);
+  ScopedSurface destSurface;
+  ZR_CHECK_D3D(mD3DTexture->GetSurfaceLevel(0, destSurface.Receive()),
+               "mD3DTexture->GetSurfaceLevel( 0, &destSurface )", kTextureFile);
   if (destSurface)
-  {
-    CopySurface(destSurface, srcSurface);
-    destSurface->Release();
-  }
-  srcSurface->Release();
+    CopySurface(destSurface.Get(), srcSurface.Get());
 }
 
 void ZUD3DCubeTextureData::CopyFromRenderTarget(int32 inRenderTargetIndex, int32 inFaceIndex)
 {
-  IDirect3DSurface9* srcSurface = RenderTargetSurface(inRenderTargetIndex);
+  const ScopedSurface srcSurface = RenderTargetSurface(inRenderTargetIndex);
   // Faces run from 0 to 5, the range of D3DCUBEMAP_FACES; the check comes before the cast below.
   if (!srcSurface || !mD3DCubeTexture || inFaceIndex < 0 || inFaceIndex > 5)
-  {
-    if (srcSurface)
-      srcSurface->Release();
     return;
-  }
-  IDirect3DSurface9* destSurface = nullptr;
-  ZR_CHECK_D3D(mD3DCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(inFaceIndex), 0, &destSurface),
+  ScopedSurface destSurface;
+  ZR_CHECK_D3D(mD3DCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(inFaceIndex), 0, destSurface.Receive()),
                "mD3DCubeTexture->GetCubeMapSurface( ( D3DCUBEMAP_FACES )inFaceIndex, 0, &destSurface )",
                kTextureFile);
   if (destSurface)
-  {
-    CopySurface(destSurface, srcSurface);
-    destSurface->Release();
-  }
-  srcSurface->Release();
+    CopySurface(destSurface.Get(), srcSurface.Get());
 }
 
 ZUPlatformLockedMip* ZRLockMip(ZUPlatformTextureData* inData, int32 inMipLevel, ZOTexture* inTexture)
